The lobby button tests leave several layout cases unchecked. The bottom bar's hidden button, sale button and width rounding share one long test, so an early failure blurs the later checks. No check shows a hidden button coming back, the sale button's place hiding again after a sale, or buttons standing apart or differing in width. The bottom anchor is only checked with a vertical offset, and never after the component that moves it is gone. Cover these cases in separate tests, keep the existing checks, and stop repeating the screen setup.

The bar's main test does too much in one body. It checks the first layout, then hides the middle button while switching the sale button on, then changes the margin and scales a button to check truncation. Each stage starts from whatever the previous stage left behind. If the hidden button check fails, the truncation check after it runs on a layout that is already wrong, and its result says little.

The order also hides some gaps. The middle button is hidden and stays hidden to the end, so nothing shows that the grid and the background make room for it again. The sale button goes from off to on, so its place is checked while hidden and then while shown, but a sale that ends is not checked. In the lobby both of these are ordinary changes, so they deserve direct checks.

The spacing is another gap. The fixture makes cells exactly as wide as the buttons, which keeps the arithmetic simple, but neighbours then always touch. The truncation case moves and scales only the first button, so it exercises the left end of the span. No case has a gap that comes from the cell width, and no case changes the last button's width.

I split the long test by behaviour. The first test keeps the timing: the width is still 10 after Reposition and after one frame, and it becomes 650 + 300 in the second frame. I also check the first two buttons' places there, 0 and 100, beside the existing check that the third is at 200. Together the three positions state what the grid does at once, before the background follows.

Once that timing has its own test, the other cases only care about the settled width. A small fixture method that calls Reposition, runs two frames and returns the background's width says this in one place. I don't use it in the timing test, because it would hide the frame that the test is about. Where a check has to come straight after Reposition, as with the sale button's place, the test still calls Reposition itself.

The hidden button test has to settle the full bar first. Its existing comment explains why: if the outer buttons stayed in their old places, they would still span 300, and 200 is only right if the gap closes. On a fresh fixture the buttons have no old places yet, so starting with the button already hidden would lose that point. After hiding, the width is 850 and the last button stands at 100. After showing the button again, the expected values are 950 and 200.

The truncation test now starts from a fresh fixture, so it has to hide the middle button itself. The grid then lays out the first button at 0 and the last at 100, and the grid's callback moves the first one to 0.4. With a scale of 0.5025 the first button is 50.25 wide, so its left edge is at -24.725. The last button ends at 150, the span is 174.725, and the expected width is still 174. Without hiding the middle button, the last one would end at 250 and the expected value would be wrong.

For the sale button I keep the combination the long test had, with the middle button hidden while the sale is on, so the width of 850 with the place shown is still checked. The test begins with a layout while the sale is off. That matters because a new object is active by default, and a check that the place is shown would otherwise pass without Reposition doing anything. The last step switches the sale off and expects the place to be hidden again.

The spacing test uses a cell width of 120 and a margin of 40. The three places are 0, 120 and 240, each button reaches 50 to either side, and the span runs from -50 to 290. That gives 340, so the background should be 380 wide. A calculation of three cells would give 360 and a background of 400. When the last button shrinks to 60 it ends at 270, the span is 320 and the background is 360. These are whole numbers, so truncation plays no part.

The test for a destroyed bar says in a comment that the resize is still waiting when the bar goes, but it only checks that the queue is empty at the end. If Reposition queued nothing, that check would still pass. I check that the queue holds something before destroying the bar. I ask for more than zero instead of an exact count, because the number of entries is not what this test is about.

The anchor test uses an offset of zero horizontally, so the horizontal part of questDisabledOffset is never seen to have an effect. I set the offset to 0.25 and -0.05 and call SetOffset, which is public on BottomUIAnchor. A quarter of 1280 is 320 to the right, and a twentieth of 720 is 36 down, so the object should stand at 320 and -396. Switching the quest button on must clear both parts, which puts it back at 0 and -360.

The other anchor case is its teardown. BottomUIAnchor holds a subscription to the quest button and overrides OnDestroy, so it probably releases the subscription there. I destroy only that component, leave the UIAnchor alive and switch the quest button on. The relative offset should stay at -0.1 and the object should stay at -432 after the next frame. A handler that still ran would bring the offset to zero, or touch a destroyed component.

Both fixtures set the same screen size and create the same UI root, line for line. I move that into a common base fixture that keeps the root as a member. The base constructor runs first, so in the bar's fixture the root now exists before the dispatcher queue is cleared and the dispatcher is created. The dispatcher is still created before the bar, and setting up a root probably queues nothing, so I expect the frame counts to hold. The timing test would show it if they did not.

I considered growing the existing tests with more steps, which would have been shorter. That would make the problem of carried state worse, and a failure would say less about which behaviour broke. I also leave out a bar whose buttons are all hidden. The width there depends on how an empty set of widgets is measured, and the existing checks don't settle that, so an expected value would be a guess on my part.

@@ -1,9 +1,9 @@
 /*
  * Checks two lobby parts that adjust their layout to the state of other buttons: a bottom bar
  * whose background is sized to its visible buttons, and an anchor whose offset depends on a quest
- * button. Each fixture builds a small UI tree in code, and the tests then change a state and step
- * frames. What changes at once is checked before a frame is run, and what follows later is checked
- * after it.
+ * button. Each fixture builds its part in code below a common UI root, and the tests then change a
+ * state or a size and step frames. What changes at once is checked before a frame is run, and what
+ * follows later is checked after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,20 @@
 
 namespace {
 
-class VerdaneBottomBarTest : public WorldTest {
+// A screen of 1280 x 720 and a UI root of the same height, so that one unit is one pixel.
+class VerdaneLobbyTest : public WorldTest {
+protected:
+    VerdaneLobbyTest() {
+        world.Device().screenWidth = 1280;
+        world.Device().screenHeight = 720;
+        root = engine::GameObject::Create("UI Root");
+        root->AddComponent<engine::UIRoot>()->manualHeight = 720;
+    }
+
+    engine::GameObject* root = nullptr;
+};
+
+class VerdaneBottomBarTest : public VerdaneLobbyTest {
 protected:
     VerdaneBottomBarTest() {
         // The dispatcher's queue is shared by the whole program, so work left by another test
@@ -26,10 +39,6 @@
         // test.
         Dispatcher::ClearPending();
         Dispatcher::Initialize();
-        world.Device().screenWidth = 1280;
-        world.Device().screenHeight = 720;
-        engine::GameObject* root = engine::GameObject::Create("UI Root");
-        root->AddComponent<engine::UIRoot>()->manualHeight = 720;
 
         engine::GameObject* barObject = engine::GameObject::Create("Bar", root);
         // The bar stays inactive until its fields are set below, so that nothing run on activation
@@ -59,6 +68,13 @@
     }
     ~VerdaneBottomBarTest() override { Dispatcher::ClearPending(); }
 
+    // Lays the bar out and runs the two frames after which the background has its new width.
+    int SettledBackgroundWidth() {
+        bar->Reposition();
+        Frames(2);
+        return background->width();
+    }
+
     VerdaneVIPBottomButtons* bar = nullptr;
     engine::UISprite* background = nullptr;
     engine::GameObject* saleParent = nullptr;
@@ -72,6 +88,8 @@
     bar->Reposition();
     EXPECT_FALSE(saleParent->activeSelf());
     // The grid lays its buttons out at once; the background follows once they have their places.
+    EXPECT_FLOAT_EQ(buttons[0]->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(buttons[1]->localPosition().x, 100);
     EXPECT_FLOAT_EQ(buttons[2]->localPosition().x, 200);
     // Still the old width after Reposition and after the first frame; it changes in the second,
     // which is why the later checks step two frames.
@@ -81,18 +99,24 @@
     Frame();
     // Three buttons of 100 side by side: 300.
     EXPECT_EQ(background->width(), 650 + 300);
-
-    // A hidden button takes no room; the sale button's place shows with the sale button.
+}
+
+TEST_F(VerdaneBottomBarTest, AHiddenButtonGivesUpItsRoomAndTakesItBack) {
+    EXPECT_EQ(SettledBackgroundWidth(), 650 + 300);
     buttons[1]->SetActive(false);
     // With the middle button hidden, the outer two would still span 300 in their old places. The
     // 200 expected below holds only if the grid closes the gap.
-    sale->SetState(true);
-    bar->Reposition();
-    EXPECT_TRUE(saleParent->activeSelf());
-    Frames(2);
-    EXPECT_EQ(background->width(), 650 + 200);
-
-    // The width is truncated to whole units.
+    EXPECT_EQ(SettledBackgroundWidth(), 650 + 200);
+    EXPECT_FLOAT_EQ(buttons[2]->localPosition().x, 100);
+
+    buttons[1]->SetActive(true);
+    EXPECT_EQ(SettledBackgroundWidth(), 650 + 300);
+    EXPECT_FLOAT_EQ(buttons[2]->localPosition().x, 200);
+}
+
+TEST_F(VerdaneBottomBarTest, TheWidthIsTruncatedToWholeUnits) {
+    // Leaves the first and the last button, which the grid lays out at 0 and 100.
+    buttons[1]->SetActive(false);
     bar->additionalBackgroundWidth = 0;
     buttons[0]->SetLocalScale({0.5025f, 1, 1});
     // Set through the grid's callback because the layout itself would put the button at 0. At 0.4
@@ -105,8 +129,35 @@
     EXPECT_EQ(background->width(), 174);
 }
 
+TEST_F(VerdaneBottomBarTest, TheSaleButtonsPlaceShowsAndHidesWithTheSaleButton) {
+    buttons[1]->SetActive(false);
+    // A new object is active, so the place has to be hidden once before showing it means anything.
+    bar->Reposition();
+    EXPECT_FALSE(saleParent->activeSelf());
+
+    sale->SetState(true);
+    bar->Reposition();
+    EXPECT_TRUE(saleParent->activeSelf());
+    EXPECT_EQ(SettledBackgroundWidth(), 650 + 200);
+
+    sale->SetState(false);
+    bar->Reposition();
+    EXPECT_FALSE(saleParent->activeSelf());
+}
+
+TEST_F(VerdaneBottomBarTest, TheWidthRunsToTheLastButtonsEdgeAndCountsTheGaps) {
+    bar->additionalBackgroundWidth = 40;
+    // Places at 0, 120 and 240, so the buttons reach from -50 to 290.
+    grid->cellWidth = 120;
+    EXPECT_EQ(SettledBackgroundWidth(), 40 + 340);
+    // The last button now ends at 240 + 30 = 270.
+    buttons[2]->GetComponent<engine::UISprite>()->SetWidth(60);
+    EXPECT_EQ(SettledBackgroundWidth(), 40 + 320);
+}
+
 TEST_F(VerdaneBottomBarTest, ABarGoneBeforeTheNextFrameIsLeftAlone) {
     bar->Reposition();
+    EXPECT_GT(Dispatcher::PendingCount(), 0u);
     // The resize asked for above is still waiting when the bar is destroyed. The frames below must
     // get past it without touching the bar, and leave the queue empty.
     engine::DestroyImmediate(&bar->gameObject());
@@ -114,13 +165,9 @@
     EXPECT_EQ(Dispatcher::PendingCount(), 0u);
 }
 
-class BottomAnchorTest : public WorldTest {
+class BottomAnchorTest : public VerdaneLobbyTest {
 protected:
     BottomAnchorTest() {
-        world.Device().screenWidth = 1280;
-        world.Device().screenHeight = 720;
-        engine::GameObject* root = engine::GameObject::Create("UI Root");
-        root->AddComponent<engine::UIRoot>()->manualHeight = 720;
         quest = engine::GameObject::Create("Quest", root)->AddComponent<LobbyAdditionalButtonController>();
         engine::GameObject* bottom = engine::GameObject::Create("Bottom", root);
         bottom->SetActive(false);
@@ -165,4 +212,30 @@
     EXPECT_NEAR(anchor->gameObject().position().y, -432, 0.01);
 }
 
+TEST_F(BottomAnchorTest, TheOffsetMovesTheBottomUISidewaysToo) {
+    // 0.25 of 1280 is 320 units to the right, and -0.05 of 720 is 36 units down.
+    bottomAnchor->questDisabledOffset = {0.25f, -0.05f};
+    bottomAnchor->SetOffset();
+    EXPECT_FLOAT_EQ(anchor->relativeOffset.x, 0.25f);
+    EXPECT_FLOAT_EQ(anchor->relativeOffset.y, -0.05f);
+    Frame();
+    EXPECT_NEAR(anchor->gameObject().position().x, 320, 0.01);
+    EXPECT_NEAR(anchor->gameObject().position().y, -360 - 36, 0.01);
+
+    // The quest button takes both parts of the offset away.
+    quest->SetState(true);
+    Frame();
+    EXPECT_NEAR(anchor->gameObject().position().x, 0, 0.01);
+    EXPECT_NEAR(anchor->gameObject().position().y, -360, 0.01);
+}
+
+TEST_F(BottomAnchorTest, TheQuestButtonMovesNothingOnceTheComponentIsGone) {
+    // Only the component goes; the object and its UIAnchor stay and keep the last offset.
+    engine::DestroyImmediate(bottomAnchor);
+    quest->SetState(true);
+    EXPECT_FLOAT_EQ(anchor->relativeOffset.y, -0.1f);
+    Frame();
+    EXPECT_NEAR(anchor->gameObject().position().y, -360 - 72, 0.01);
+}
+
 }  // namespace
